Renaming or dissolving a stack while the window shows that stack leaves the window on the old name, which no notebook carries any more. The window should follow a renamed stack to its new name and show all notes after a dissolve, keeping any open note open.

The RenameStack and DissolveStack cases in run call repo_.renameStack and return out without setting out.navigate. A stack view is addressed by the stack's name in view.param, and a stack exists only through the notebooks that carry its name. Once the name changes or goes, a route of kind ViewKind::Stack with the old name points at nothing, and the window probably shows an empty list there. Take a window on stack "Work" with note n1 open. Renaming the stack to "Projects" currently yields no navigation, so the route still says "Work". With the new lines the outcome carries a route to stack "Projects" with n1 still open. Dissolving "Work" instead gives the all-notes view, also with n1 open.

Both cases need the same test, namely that the current view is a stack view whose param equals args.name, and they differ only in the destination. I therefore put the test and the Navigation in one small helper beside closeNote and let each case pass its next view. closeNote itself does not fit, because it keeps the view and drops the note, and here I need the opposite: neither action removes a note, so there is no reason to close the open one. Like closeNote, the helper sets replace to true. Otherwise the Back button would return to the address of a stack that is gone.

A window showing another stack, or any other kind of view, gets no navigation, as today. The rename prompt can also be confirmed with the name unchanged. In that case the route is still right, so the rename case asks for a navigation only when *text differs from args.name. If the new name already belongs to another stack, the window simply goes to that stack, where the notebooks now are.

Tests should pin down the rename and the dissolve from the stack's own view, checking the view, the kept noteId and replace. They should also check that navigate stays empty from a different stack, from all notes, and after a rename to the same name.

@@ -62,6 +62,13 @@
   return ActionPlan{false, std::move(ask)};
 }
 
+// Leaving the view of a stack whose name is gone: the next view in place of the current history
+// entry, with any open note kept. Nothing when the window does not show that stack.
+std::optional<Navigation> leaveStack(const Route& current, std::string_view name, View next) {
+  if (current.view.kind != ViewKind::Stack || current.view.param != name) return std::nullopt;
+  return Navigation{Route{std::move(next), current.noteId}, true};
+}
+
 // Closing the open note: the same view with no note, in place of the current history entry.
 Navigation closeNote(const Route& current) {
   // replace is true, so the note-less route takes the current history entry's place instead of
@@ -365,10 +372,16 @@
       return out;
     case NoteAction::RenameStack:
       repo_.renameStack(args.name, *text);
+      // A window showing the stack follows it to the new name; an unchanged name needs no move.
+      if (*text != args.name) {
+        out.navigate = leaveStack(current, args.name, View{ViewKind::Stack, *text});
+      }
       return out;
     case NoteAction::DissolveStack:
       // Dissolving is renameStack with no new name.
       repo_.renameStack(args.name, std::nullopt);
+      // The notes themselves stay, so a window showing the stack moves to all notes.
+      out.navigate = leaveStack(current, args.name, View{ViewKind::All, {}});
       return out;
     case NoteAction::CreateTag:
       // The typed name, as the user wrote it, names the existing tag in the message.
